The trigger registry tests mostly check the slot an operation touches, and say little about the rest of the table. A growth or refused growth that damaged other records would pass, as would an unregistration that disturbed its neighbours. We want the tests to confirm that whole records survive growth, refused growth, unregistering and a repeated Init, and that a restart brings back enabled built-ins. They should also cover the identifier just past the end for unregistering and enabling, clearing the last slot, lookups while no table exists, and names of 79 and 80 characters. Library behaviour stays unchanged.

The trigger table is an array of records addressed by identifier, and every operation on it either appends a slot, changes one slot in place, or replaces the storage. The interesting failures are therefore often in slots that the operation was not meant to touch. The present checks look mostly at the count, the identifier that a registration returns and the slot being changed, so damage elsewhere in the table can go unnoticed.

The growth case shows this well. After the seventh host trigger, the loop asks `KVAT_IDOfName` for "Host 0" to "Host 6" and expects 5 to 11. That proves the host names are still searchable, but it reads neither the stored `triggerId` nor the `disabled` field of those records after the move. All of those triggers are also enabled at that point, so a growth that reset the flags would give the same results as a correct one.

To make the flag matter, I disable the first host trigger while the table still has room. Its identifier is 5, and after growth I expect slot 5 to hold "Host 0" with `disabled` equal to 1, while slots 6 to 11 hold the other names with `disabled` equal to 0. Under the present loop, `KVAT_IDOfName("Host 0")` gives 5 whether the flag was carried over or not. Under the new checks, a lost flag makes both the record and `KVAT_IsEnabledByID(5)` disagree with the expectation.

A refused growth has the same gap. After the registration of "no room" returns null, the present lines check that the count is 10 and that "room" then gets identifier 10. A failure path that kept the count but left broken records behind would satisfy both. I want the five built-ins and slots 5 to 9 compared in full, slot 10 to be absent until "room" is registered, and "no room" to be unknown to the lookup. Once "room" is registered, slot 10 should hold it, enabled.

Since the same comparison is needed in most of the tests, I write it once as `expect_trigger`. It fetches the record with `KVAT_GetTrigger`, stops if that is null, and compares `triggerId`, `name` and `disabled`. It then checks that `KVAT_NameOfID` and `KVAT_IsEnabledByID` report the same thing. Reading both sides is deliberate, because a getter and the record it describes are separate parts of the interface. A `SCOPED_TRACE` carries the identifier, so a failure inside a loop says which slot is wrong.

On top of that, `expect_built_ins` walks identifiers 0 to 4 against a shared list of names. The first test already has that list and a loop over it as local code, so it can use the helper without losing anything: the name, the stored identifier and the enabled state are still compared for each built-in, and the record's own fields are compared too. Repeating the loop in each test would also work, but five names copied into several places would hide what each test is about.

I considered comparing a byte copy of the records taken before and after an operation. I prefer named fields. A byte comparison would also cover whatever follows the terminator in `name`, which the interface does not promise anything about, and its failure message would be useless. I also fetch each record again rather than keep the pointer from registration, because a growing table probably moves its storage and an old pointer could then refer to a released block.

For unregistering, the present lines already check that slot 2 keeps its place with an empty name, reports identifier 0 and counts as enabled. I extend that to the record's `name` and `disabled` fields, and to the neighbours 0, 1, 3 and 4, which must be whole. The cleared slot cannot go through `expect_trigger`, since its stored `triggerId` is 0 while its position is 2, so it keeps its own explicit checks.

The range checks on unregistering use 99 and -1, which are far from the limit or on its other side. With six slots, the identifier most likely to slip past a wrong comparison is 6: an implementation that tested `triggerId > count` would reject 99 and accept 6. I therefore include 6, still expect a count of 6, and check that "Next" in slot 5 is whole. Such a stray write might land in unused storage and stay unseen, so this call documents the limit more than it guarantees detection.

Clearing the last slot deserves its own check. Slot 2 lies in the middle of the table, so it cannot reveal an implementation that lowers the count when the final slot is cleared. After unregistering 5, the count should still be 6, and the next registration should get identifier 6. If the table shrank instead, the count would be 5 and the registration would get 5 again.

The enable functions have the same limit. The present checks use 99 and -3 and then confirm that the five built-ins report 1. With five slots the first invalid identifier is 5, so I disable 5 and expect `KVAT_IsEnabledByID(5)` to stay 0, as the interface gives for an invalid identifier. That reading alone would be the same if 5 were wrongly accepted as a disabled slot. I therefore register "Later" afterwards and expect slot 5 to be enabled, which shows that the earlier call has no effect on the trigger that eventually takes the identifier.

The name length test uses 100 characters, which proves that a long name is cut but leaves the exact boundary open. A name of 79 characters should be kept whole and be found by its full text. A name of 80 characters should lose its final character, so looking up all 80 should give 0. The record places `disabled` directly after the 80-byte `name` field, so comparing the whole record for each of these names also catches a copy that runs past the field and leaves a non-zero flag.

In the restart test, the present lines check the counts 6, 0 and 5 and the name of identifier 4. I disable identifier 1 before the repeated `KVAT_Init`, because a call that does nothing must preserve both that flag and "Extra" in slot 5. After `KVAT_Exit`, a count of 0 means that even identifier 0 is out of range, so the record and the name should be null, the enabled state should be 0 and "New Frame" should not be found. The following `KVAT_Init` should give five enabled built-ins and no "Extra". I do not register anything while the table is absent, because the interface does not say clearly what that returns.

All the expectations come from the declared behaviour of the trigger functions or from checks that the tests already make, so the library itself needs no change. The useful result is that each operation is tied to the slots it may alter, and a failure points at a particular identifier and field. A future change to how the table is stored or grown can then rely on these tests to notice a record that is lost, shifted or reset.

@@ -6,6 +6,27 @@
 #include "test_host.h"
 
 namespace {
+
+// The built-in triggers; a name's position is its id.
+const char *const kBuiltInNames[] = {"No Trigger", "New Frame", "Application", "Initialization",
+                                     "New Transform"};
+
+// Checks a whole slot: the record's fields, and that the getters agree with them.
+void expect_trigger(int32_t id, const std::string &name, int32_t enabled = 1) {
+    SCOPED_TRACE("trigger " + std::to_string(id));
+    const TriggerRecord *record = KVAT_GetTrigger(id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->triggerId, id);
+    EXPECT_EQ(std::string(record->name), name);
+    EXPECT_EQ(record->disabled, enabled ? 0 : 1);
+    EXPECT_STREQ(KVAT_NameOfID(id), name.c_str());
+    EXPECT_EQ(KVAT_IsEnabledByID(id), enabled);
+}
+
+// Checks that slots 0 to 4 hold the built-ins, all enabled.
+void expect_built_ins() {
+    for (int32_t id = 0; id < 5; ++id) expect_trigger(id, kBuiltInNames[id]);
+}
 
 // Starts the library with the counting allocator and exits it after each test, without the Library
 // fixture's leak checks.
@@ -18,13 +39,7 @@
 // The five built-ins take ids 0 to 4; any id outside that range gives null.
 TEST_F(Triggers, BuiltInsAreRegisteredInOrderAndEnabled) {
     EXPECT_EQ(KVAT_GetNumTypes(), 5);
-    const char *names[] = {"No Trigger", "New Frame", "Application", "Initialization",
-                           "New Transform"};
-    for (int32_t id = 0; id < 5; ++id) {
-        EXPECT_STREQ(KVAT_NameOfID(id), names[id]);
-        EXPECT_EQ(KVAT_GetTrigger(id)->triggerId, id);
-        EXPECT_EQ(KVAT_IsEnabledByID(id), 1);
-    }
+    expect_built_ins();
     EXPECT_EQ(KVAT_NameOfID(5), nullptr);
     EXPECT_EQ(KVAT_NameOfID(-1), nullptr);
     EXPECT_EQ(KVAT_GetTrigger(5), nullptr);
@@ -47,6 +62,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->triggerId, 5);
     EXPECT_EQ(first->disabled, 0);
+    // Disabled before the table grows, so that growth has a flag to carry over.
+    KVAT_EnableByID(5, 0);
     for (int i = 1; i < 5; ++i) KVAT_RegisterTrigger(("Host " + std::to_string(i)).c_str());
     EXPECT_EQ(KVAT_GetNumTypes(), 10);
     // The sixth host trigger (count 10 to 11) grows the table by exactly one slot.
@@ -54,8 +71,12 @@
     ASSERT_NE(sixth, nullptr);
     EXPECT_EQ(sixth->triggerId, 10);
     EXPECT_EQ(KVAT_RegisterTrigger("Host 6")->triggerId, 11);
+    // Growth keeps every record whole, the cleared enabled state of "Host 0" included.
+    expect_built_ins();
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(KVAT_IDOfName(("Host " + std::to_string(i)).c_str()), 5 + i);
+        const std::string name = "Host " + std::to_string(i);
+        EXPECT_EQ(KVAT_IDOfName(name.c_str()), 5 + i);
+        expect_trigger(5 + i, name, i == 0 ? 0 : 1);
     }
     // Duplicates get a new slot; the lower one is still found.
     EXPECT_EQ(KVAT_RegisterTrigger("New Frame")->triggerId, 12);
@@ -74,6 +95,10 @@
     EXPECT_STREQ(KVAT_NameOfID(2), "");
     EXPECT_EQ(KVAT_GetTrigger(2)->triggerId, 0);
     EXPECT_EQ(KVAT_IsEnabledByID(2), 1);  // a cleared slot is enabled
+    EXPECT_STREQ(KVAT_GetTrigger(2)->name, "");
+    EXPECT_EQ(KVAT_GetTrigger(2)->disabled, 0);
+    // The slots around it are left alone.
+    for (int32_t id : {0, 1, 3, 4}) expect_trigger(id, kBuiltInNames[id]);
     EXPECT_EQ(KVAT_IDOfName("Application"), 0);
     EXPECT_EQ(KVAT_IDOfName(""), 2);
     EXPECT_EQ(KVAT_RegisterTrigger("Next")->triggerId, 5);
@@ -81,7 +106,14 @@
     // Ids out of range are ignored.
     KVAT_UnregisterTrigger(99);
     KVAT_UnregisterTrigger(-1);
+    KVAT_UnregisterTrigger(6);  // one past the last slot
     EXPECT_EQ(KVAT_GetNumTypes(), 6);
+    expect_trigger(5, "Next");
+
+    // Clearing the last slot does not shorten the table either.
+    KVAT_UnregisterTrigger(5);
+    EXPECT_EQ(KVAT_GetNumTypes(), 6);
+    EXPECT_EQ(KVAT_RegisterTrigger("After")->triggerId, 6);
 }
 
 TEST_F(Triggers, EnabledFlagIsKeptForTheHost) {
@@ -104,7 +136,12 @@
     EXPECT_EQ(KVAT_IsEnabledByID(99), 0);
     KVAT_EnableByID(99, 0);
     KVAT_EnableByID(-3, 0);
-    for (int32_t id = 0; id < 5; ++id) EXPECT_EQ(KVAT_IsEnabledByID(id), 1);
+    KVAT_EnableByID(5, 0);  // one past the last trigger
+    EXPECT_EQ(KVAT_IsEnabledByID(5), 0);
+    expect_built_ins();
+    // Nor does the refused call affect the trigger that takes the id later.
+    KVAT_RegisterTrigger("Later");
+    expect_trigger(5, "Later");
 }
 
 TEST_F(Triggers, LongNamesAreCutTo79Characters) {
@@ -115,20 +152,41 @@
     EXPECT_EQ(KVAT_IDOfName(longName.substr(0, 79).c_str()), record->triggerId);
     // Only the first 79 characters are kept, so the full 100-character name finds nothing.
     EXPECT_EQ(KVAT_IDOfName(longName.c_str()), 0);
+    // The flag stored behind the name is not overrun.
+    expect_trigger(5, longName.substr(0, 79));
+
+    // 79 characters fit whole; an 80th is cut.
+    const std::string fits(79, 'y');
+    KVAT_RegisterTrigger(fits.c_str());
+    expect_trigger(6, fits);
+    EXPECT_EQ(KVAT_IDOfName(fits.c_str()), 6);
+    const std::string oneOver(80, 'z');
+    KVAT_RegisterTrigger(oneOver.c_str());
+    expect_trigger(7, oneOver.substr(0, 79));
+    EXPECT_EQ(KVAT_IDOfName(oneOver.c_str()), 0);
 }
 
 TEST_F(Triggers, RestartingTheRegistryGivesTheBuiltInsAgain) {
     KVAT_RegisterTrigger("Extra");
-    // Init while the registry exists does nothing; a second Exit is harmless, and the next Init
-    // brings back the built-ins.
-    KVAT_Init();  // exists already: nothing
+    KVAT_EnableByID(1, 0);
+    // Init while the registry exists does nothing: the host's trigger and flag stay.
+    KVAT_Init();
     EXPECT_EQ(KVAT_GetNumTypes(), 6);
+    expect_trigger(1, "New Frame", 0);
+    expect_trigger(5, "Extra");
+    // Without a table no id is in range and no name is found; a second Exit is harmless.
     KVAT_Exit();
     EXPECT_EQ(KVAT_GetNumTypes(), 0);
+    EXPECT_EQ(KVAT_GetTrigger(0), nullptr);
+    EXPECT_EQ(KVAT_NameOfID(0), nullptr);
+    EXPECT_EQ(KVAT_IsEnabledByID(0), 0);
+    EXPECT_EQ(KVAT_IDOfName("New Frame"), 0);
     KVAT_Exit();
+    // The next Init brings back the built-ins alone, all enabled.
     KVAT_Init();
     EXPECT_EQ(KVAT_GetNumTypes(), 5);
-    EXPECT_STREQ(KVAT_NameOfID(4), "New Transform");
+    expect_built_ins();
+    EXPECT_EQ(KVAT_IDOfName("Extra"), 0);
 }
 
 // Filling to 10 means the next registration must grow the table; fail_after(0) refuses that
@@ -140,7 +198,13 @@
     EXPECT_EQ(KVAT_RegisterTrigger("no room"), nullptr);
     testhost::fail_after(-1);
     EXPECT_EQ(KVAT_GetNumTypes(), 10);
+    EXPECT_EQ(KVAT_GetTrigger(10), nullptr);
+    EXPECT_EQ(KVAT_IDOfName("no room"), 0);
+    // The ten triggers already there are still whole.
+    expect_built_ins();
+    for (int32_t id = 5; id < 10; ++id) expect_trigger(id, "fill");
     EXPECT_EQ(KVAT_RegisterTrigger("room")->triggerId, 10);
+    expect_trigger(10, "room");
 }
 
 }  // namespace
